While the relay runs, nothing tells the user that the incoming stream has stopped. The periodic status line keeps coming at the same pace, so a stalled sender has to be inferred by comparing totals. Unless the relay is quiet, it should say when a stream that has kept going for at least ten seconds falls silent for three. It should also say when datagrams come back and how long that pause lasted. At the end it should sum up the announced pauses that ended. Senders that only speak now and then should not trigger these messages, and quiet mode stays silent about pauses.

The main loop in `run` wakes for three reasons: a readable socket, the next status line, or the one-second cap that applies while recording. When the user has not asked for quiet, the timeout is computed from `nextStatus` alone, and `printStatus` runs once `now >= nextStatus`. Nothing in the loop asks how long ago the last datagram came. A stream that dies therefore looks like a healthy one, except that the totals stop moving.

That matters because a relay usually sits between a sender and several receivers. When the receivers freeze, the first question is whether the sender stopped or the relay did. Today the user has to compare two status lines, `kStatusEvery` or five seconds apart, to find out. Once the stream is back, no message says that there was a gap or how long it was.

The information is already within reach. `receiveBurst` maintains `in_`, so comparing that counter before and after the call tells whether the wake-up brought at least one datagram. This is better than trusting `watches_[1].ready`, because a watch can also be ready for a pending error, and an error is not a sign of life from the sender. The time I use is the moment the burst has been taken, which is precise enough for durations given in whole seconds.

The pause state can live in `run` as a local object, because `run` is the only place that feeds it and asks it questions. I put its logic in a small class, `PauseWatch`, in the unnamed namespace, so that the loop only gains calls and messages. New members on `Relay` would spread state across the class that is meaningful only during one run.

The harder question is what counts as a pause. Announcing every silence of three seconds would be wrong for a control surface that sends one datagram when somebody moves a fader: each touch would produce one line for the silence and another for the return. I therefore require the stream to have been steady first. `kSteadyAfter` is ten seconds, and steady means that no gap reached `kPauseAfter`, which is three seconds. A sender that speaks every six seconds restarts its run with each datagram, so `last_ - runningSince_` stays at zero and no pause is announced.

The same rule keeps a flapping sender from filling the terminal. After a pause ends, `runningSince_` is the time of the datagram that ended it, so the stream has to hold for another ten seconds before a new silence can be announced. The cost is that short bursts after a first failure pass without comment. I accept that, since the user has by then been told that the stream is unreliable.

Timing needs one change in the wait. If the loop kept sleeping until `nextStatus`, the silence could be noticed almost eight seconds after the last datagram instead of three. `due()` gives the moment at which a pause would begin, and the loop sleeps until the earlier of that and the next status. When no pause can begin, `due()` is `time_point::max()`, and `std::min` picks `nextStatus` before anything is subtracted, so the arithmetic cannot overflow.

There is a risk of a busy loop here, because a deadline in the past gives a timeout of zero. It does not arise: once `now` has reached `due()`, `begins` sets `paused_`, and from then on `due()` returns the maximum until a datagram arrives. The existing round-up to whole milliseconds also means that the wait does not systematically end just short of the deadline. If it is interrupted early, the loop simply waits for the remainder.

Take a stream that has been running since second 40 and whose last datagram comes at second 100, with the next status due at 104.9. Under the present lines the loop sleeps about 4900 ms and then prints the usual status. Under the new lines it sleeps 3000 ms and posts that there have been no datagrams for 3 s, with the last sender's address. The status still follows at 104.9. If a datagram arrives at 172.4, the gap is 72.4 seconds, and the message gives a pause of 1 min 12 s, because `durationText` rounds down to whole units.

If a second announced pause of five seconds follows later in the same run, the closing summary says that the datagrams paused 2 times, for 1 min 17 s in all and 1 min 12 s at most. Today the same run ends with `printStatus` alone. I post the summary before that call, so the final totals still come after it. With a single pause the sentence is shorter, and with none there is no extra line at all.

A pause still open when the stop request arrives is left out of the summary. People commonly stop the sender first and the relay afterwards, and counting that would report a gap after almost every session. The announcement has already been made by then, so the user loses nothing by it.

Two smaller cases deserve care. Before the first datagram there is no previous time to measure from, so `heard_` makes that datagram start the run regardless of what the clock's epoch is. And if the relay itself is not scheduled for more than three seconds, it may take new datagrams before it has announced any silence. In that case `arrived` restarts the run and returns zero, because that gap may well be the relay's own and not the sender's.

Quiet mode needs no separate design. `arrived` is called only when `options_.quiet` is false, `begins` sits inside the existing branch that also prints the status, and the closing summary is guarded in the same way. In quiet mode the timeout also still starts at -1. A pause concerns everything the listener receives, whether or not a prefix filter later rejects it, since the question is whether the sender is alive.

Tests should pin down the thresholds first: 10 s of steady traffic followed by 3 s of silence gives exactly one announcement, while 9 s of traffic followed by silence gives none. A sender with six-second gaps must produce no pause messages. A return after an announced pause must name its length and appear in the closing summary, and a pause still open at the stop must not. A run in quiet mode with the same traffic should post none of these lines. Existing checks on short runs should be unaffected, since nothing can be announced before the stream has lasted ten seconds.

@@ -3,6 +3,7 @@
 #include "oscfilter.h"
 #include "recorder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kStatusEvery = std::chrono::seconds(5);
+// A stream without a datagram for this long has paused.
+constexpr auto kPauseAfter = std::chrono::seconds(3);
+// Only a stream that has gone on for this long without such a gap has its
+// pause announced: a sender that speaks now and then is not a stalled one.
+constexpr auto kSteadyAfter = std::chrono::seconds(10);
 constexpr std::size_t kBufferSize = 65536;
 // Datagrams taken per wake-up before the targets' errors and the stop
 // request get a look.
@@ -92,6 +98,80 @@
     return a.family() != AF_INET6 || reinterpret_cast<const sockaddr_in6 &>(a.storage).sin6_scope_id ==
                                          reinterpret_cast<const sockaddr_in6 &>(b.storage).sin6_scope_id;
 }
+
+// "45 s", "3 min 5 s" or "2 h 10 min", rounded down.
+std::string durationText(Clock::duration length)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const auto minutes = seconds / 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Tells when a steady stream falls silent and when it comes back.
+class PauseWatch {
+public:
+    // Datagrams came at `now`. Returns how long the announced pause that they
+    // end has lasted, zero when they end none.
+    Clock::duration arrived(Clock::time_point now)
+    {
+        const Clock::duration gap = now - last_;
+        if (!heard_ || gap >= kPauseAfter)
+            runningSince_ = now;
+        heard_ = true;
+        last_ = now;
+        // A long gap that was not announced may be the relay's own, when it
+        // was not scheduled for a while.
+        if (!paused_)
+            return Clock::duration::zero();
+        paused_ = false;
+        ++count_;
+        total_ += gap;
+        longest_ = std::max(longest_, gap);
+        return gap;
+    }
+
+    // When a pause begins unless a datagram comes first; the end of time
+    // while none can begin.
+    Clock::time_point due() const
+    {
+        const bool steady = last_ - runningSince_ >= kSteadyAfter;
+        return steady && !paused_ ? last_ + kPauseAfter : Clock::time_point::max();
+    }
+
+    // True once for each pause, when it is to be announced.
+    bool begins(Clock::time_point now)
+    {
+        if (now < due())
+            return false;
+        paused_ = true;
+        return true;
+    }
+
+    // The announced pauses that ended; empty when there were none. One that
+    // still lasts is the end of the stream rather than a gap in it.
+    std::string summary() const
+    {
+        if (count_ == 0)
+            return {};
+        if (count_ == 1)
+            return "the datagrams paused once, for " + durationText(longest_);
+        return "the datagrams paused " + std::to_string(count_) + " times, for " + durationText(total_) +
+               " in all and " + durationText(longest_) + " at most";
+    }
+
+private:
+    bool heard_ = false;
+    bool paused_ = false; // announced, and not over yet
+    Clock::time_point runningSince_;
+    Clock::time_point last_;
+    std::uint64_t count_ = 0;
+    Clock::duration total_ = Clock::duration::zero();
+    Clock::duration longest_ = Clock::duration::zero();
+};
 
 std::string describe(int error)
 {
@@ -330,10 +410,12 @@
 
     watches_[0].socket = stop;
     Clock::time_point nextStatus = Clock::now() + kStatusEvery;
+    PauseWatch pauses; // not fed when quiet
     for (;;) {
         int timeoutMs = -1; // quiet: nothing to do until a datagram comes
         if (!options_.quiet) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStatus - Clock::now());
+            const Clock::time_point wakeAt = std::min(nextStatus, pauses.due());
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now());
             timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
         // A failed write is reported within a second, however quiet the stream.
@@ -342,8 +424,17 @@
         udp::waitReadable(watches_.data(), watches_.size(), timeoutMs);
         if (watches_[0].ready)
             break;
-        if (watches_[1].ready)
+        if (watches_[1].ready) {
+            const std::uint64_t before = in_;
             receiveBurst();
+            // Ready may also mean an error, which is no sign of the sender.
+            if (!options_.quiet && in_ != before) {
+                const Clock::duration pause = pauses.arrived(Clock::now());
+                if (pause > Clock::duration::zero())
+                    out_.post("quillory-relay: datagrams again after a pause of " + durationText(pause) +
+                              ", the latest from " + formatAddress(lastSource_));
+            }
+        }
         if (recorder_)
             reportRecording();
         for (std::size_t i = 0; i < targets_.size(); ++i)
@@ -351,6 +442,9 @@
                 drain(targets_[i]);
         if (!options_.quiet) {
             const Clock::time_point now = Clock::now();
+            if (pauses.begins(now))
+                out_.post("quillory-relay: no datagrams for " + durationText(kPauseAfter) + ", the last from " +
+                          formatAddress(lastSource_));
             if (now >= nextStatus) {
                 printStatus();
                 nextStatus += kStatusEvery;
@@ -363,8 +457,13 @@
         recordingFailed_ = !recorder_->close();
         reportRecording();
     }
-    if (!options_.quiet)
+    if (!options_.quiet) {
+        // Before the final totals, which people look for at the end.
+        const std::string paused = pauses.summary();
+        if (!paused.empty())
+            out_.post("quillory-relay: " + paused);
         printStatus();
+    }
 }
 
 void Relay::reportRecording()
